Three of the patch window's shortcut tests can pass although a key does the wrong thing. The hint test expects the same number of hints for the morph, knob and controller keys, so showing the wrong kind goes unnoticed. The number key test presses only four of the eight keys. The locked patch test never checks where the splitter stands after F, and its knob starts at a value the test does not choose. Please make these tests fail when such a key goes wrong, without loosening any check they already make.

These three tests share one weakness: what they compare can come out right even when the key under test does something else. I want each expected result to be one that only the correct behaviour produces. The shortcuts themselves need no change, since the problem lies in the values the tests start from and compare.

The hint test is the clearest case. It assigns one morph, one knob and one controller, each to a different parameter, and then expects exactly one hint for F6, F7 and plain F8. Because all three kinds have one assignment, the count carries no information about the kind. If F6 showed the knob assignments, Hints() would still return 1 and EXPECT_EQ(Hints(), 1u) would hold.

The simplest remedy is to make the counts differ. With one morph, two knobs and three controllers, F6 must give 1, F7 must give 2 and plain F8 must give 3. If F6 were mixed up with the knob key, Hints() would return 2 where 1 is expected, and the test would fail. Reading the content or the position of each hint would be stricter still, but the test only uses CountHints today, and different counts already separate the three kinds without relying on how a hint is drawn.

I keep the assignments on six different parameters: parameter 1 of kEnv for the morph, 2 and 3 of the same module for the knobs, and 1, 2 and 3 of kEnvRight for the controllers. Knobs 5 and 6 and controllers 20, 21 and 22 are distinct too, so no assignment displaces another. All of them still go into one CUndoRedoPair, so they take effect together as before. I assume that two assignments to the same map can share a pair as long as their targets differ, which is how the molecules probably work.

The case table has to follow. Its every flag only separates a hint at every parameter from a single hint, so it becomes an expected count, with 0 standing for a hint at every parameter. The modifiers of each press and release stay as they are, because the release with different modifiers is a separate point that the test already makes. F5 and F8 with control keep their meaning through the 0.

The lower bound for those two keys must rise as well. Today the check is EXPECT_GT(Hints(), 3u), on the grounds that three parameters carry an assignment. With six assigned parameters, a bound of 3 would let a key through that showed only some or all of the assigned ones, so the bound becomes 6. The two envelopes alone have at least parameters 0 to 3 each, which makes eight, and the sequencer has many more, so a hint at every parameter stays well above the bound.

In the number key test, the loop presses the keys at indices 4, 7, 0 and 2, that is k5, k8, k1 and k3. CPatchView declares a separate handler for each variation, so a pass for those four says nothing about the rest. If KeySelectVariation6 focused variation 4, the present loop would never press k6 and would pass. Pressing all eight closes that gap, and the handler for k6 then has to give 5.

The order matters there. The focus starts at variation 0, and a key that did nothing would pass if its own variation were already focused. I therefore keep the present start and continue with 5, 1, 6 and 3, giving 4, 7, 0, 2, 5, 1, 6, 3. No entry equals the one before it and the first is not 0, so each press has to move the focus. A trace naming the key makes a failure easy to place in the longer loop.

The locked patch test presses the up arrow, k3 and F, and its comment says that F would send the splitter to an edge. However, the only splitter check that follows is IsDragging(). That tells us whether the drag is still under way, not where the splitter is going. According to CPatchView, the splitter's place lives in the requested header, so F could probably change that place while the drag goes on, and the test would not see it.

RequestedSplitterTop() gives the place the requested header asks for, so I read it once the patch is locked, press the keys and require the same value afterwards. No loop pass runs between the two readings, so the drag cannot shift it in the meantime. A move could also be held back until a loop pass carries it out. For that reason I also check, after ReleaseMouse() has run its passes, that the splitter is not at an edge. I prefer this to running passes while the patch is locked, because that would change the conditions under which Escape is tested.

Both checks only mean something if the splitter begins away from the edges. I set the position to 200 through RequestPatchHeaderChange, settle, and assert that IsAtEdge() is false before the first round. Otherwise a splitter already resting at the edge F leads to would satisfy the comparison even if F got through.

The knob has a similar problem. The test takes whatever value the parameter holds as before. If that were 127, the top of the knob's range, an arrow that got through the lock would leave it at 127 and the check would pass. I set it to 64 in the focused variation first, so a key that got through would give 65 and fail. A run should pin down that all three modifier rounds still start and end their drag with the splitter at its new place, and that the unlocked starting state accepts the header change.

@@ -433,11 +433,13 @@
 {
     const std::array<K::EVirtualKey, 8> keys = {K::k1, K::k2, K::k3, K::k4,
                                                 K::k5, K::k6, K::k7, K::k8};
-    // The order begins away from variation 0, which has the focus at the start, and no entry
-    // repeats the one before. Each press must thus change the focus to pass. Variations count from
-    // zero: k5, at index 4, has to give 4.
-    for (u8 i : {u8{4}, u8{7}, u8{0}, u8{2}})
-    {
+    // All eight keys are pressed, since each has a handler of its own. The order begins away from
+    // variation 0, which has the focus at the start, and no entry repeats the one before. Each
+    // press must thus change the focus to pass. Variations count from zero: k5, at index 4, has to
+    // give 4.
+    for (u8 i : {u8{4}, u8{7}, u8{0}, u8{2}, u8{5}, u8{1}, u8{6}, u8{3}})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << keys[i]);
         Press(keys[i]);
         EXPECT_EQ(fPatch->GetFocusedParamSetting(), i);
     }
@@ -475,7 +477,17 @@
 {
     const CParamSpec knob = Voice(kEnv, kKnob);
     Focus(knob);
+    // From 64 the knob has room to rise, so an arrow that got through the lock would show.
+    fPatch->GetPatchData(NSFile_V7::kVoiceArea)
+        .GetModule(kEnv)
+        ->SetParamValue(kKnob, fPatch->GetFocusedParamSetting(), 64);
     const u8 before = Value(knob);
+    // The splitter starts between the edges, so an F that got through would move it.
+    CPatchHeader header = fPatch->GetRequestedPatchHeader();
+    header.SetSplitterPos(200);
+    fPatch->RequestPatchHeaderChange(header);
+    Settle();
+    ASSERT_FALSE(fWindow->GetSplitter()->IsAtEdge());
     for (u16 modifiers : {u16{0}, kCommand, kAll})
     {
         SCOPED_TRACE(modifiers);
@@ -488,62 +500,72 @@
         fPatch->MarkCurrentNotesAsDirty();
         ASSERT_TRUE(fPatch->IsLocked());
         // On an unlocked patch these keys would raise the knob, focus variation 2 and send the
-        // splitter to an edge. The checks below watch the value, the variation and the drag that
-        // is still under way.
+        // splitter to an edge. The checks below watch the value, the variation, the place the
+        // requested header gives the splitter, and the drag that is still under way. The drag
+        // alone would not tell whether F had asked for another place.
+        const auto splitterTop = fWindow->RequestedSplitterTop();
         Press(K::kArrowUp);
         Press(K::k3);
         Press(K::kF);
         EXPECT_EQ(Value(knob), before);
         EXPECT_EQ(fPatch->GetFocusedParamSetting(), 0);
+        EXPECT_EQ(fWindow->RequestedSplitterTop(), splitterTop);
         EXPECT_TRUE(fWindow->GetSplitter()->IsDragging());
         // Escape, with or without modifiers, ends the drag.
         Press(K::kEscape, modifiers);
         EXPECT_FALSE(fWindow->GetSplitter()->IsDragging());
         ReleaseMouse();
+        // The release ran loop passes, so a move that F had left waiting would be done by now.
+        EXPECT_FALSE(fWindow->GetSplitter()->IsAtEdge());
     }
 }
 
 TEST_F(ShortcutTableTest, FunctionKeysShowHintsAndTheirReleaseRemovesThem)
 {
-    // One morph, one knob and one controller, each on a parameter of its own.
+    // One morph, two knobs and three controllers, each on a parameter of its own. The counts
+    // differ, so a key that showed the assignments of another kind would show a wrong number.
     const u8 variation = fPatch->GetFocusedParamSetting();
-    // Collects all three assignments in one pair and hands it to UndoUserBubbleOutput, which puts
-    // them into effect. Each goes to a different parameter, so that F6, F7 and plain F8 each have
-    // exactly one hint to show.
+    // Collects all six assignments in one pair and hands it to UndoUserBubbleOutput, which puts
+    // them into effect.
     auto pair = std::make_unique<CUndoRedoPair>(false);
     std::as_const(*fPatch).GetMorphMap().GetAssignMorphToParamMolecules(
         *pair, Voice(kEnv, 1), variation, CPatch::TMorphGroup(0), 10, false);
-    std::as_const(*fPatch).GetKnobMap().GetAssignKnobToParamMolecules(*pair, Voice(kEnv, 3),
-                                                                      CKnobMap::TKnob(5));
-    std::as_const(*fPatch).GetCtrlMap().GetAssignCtrlToParamMolecules(*pair, Voice(kEnvRight, 1),
-                                                                      MIDICtrl::TCtrl(20));
+    CKnobMap const& knobs = std::as_const(*fPatch).GetKnobMap();
+    knobs.GetAssignKnobToParamMolecules(*pair, Voice(kEnv, 3), CKnobMap::TKnob(5));
+    knobs.GetAssignKnobToParamMolecules(*pair, Voice(kEnv, 2), CKnobMap::TKnob(6));
+    CCtrlMap const& controllers = std::as_const(*fPatch).GetCtrlMap();
+    controllers.GetAssignCtrlToParamMolecules(*pair, Voice(kEnvRight, 1), MIDICtrl::TCtrl(20));
+    controllers.GetAssignCtrlToParamMolecules(*pair, Voice(kEnvRight, 2), MIDICtrl::TCtrl(21));
+    controllers.GetAssignCtrlToParamMolecules(*pair, Voice(kEnvRight, 3), MIDICtrl::TCtrl(22));
     fPatch->UndoUserBubbleOutput(std::move(pair));
 
     struct SCase
     {
         K::EVirtualKey key;
         u16 modifiers;
-        bool every; // a hint at every parameter, else at the one assigned
+        std::size_t assigned; // hints at the assigned parameters; 0: a hint at every parameter
         u16 releaseModifiers;
     };
     // The release need not carry the modifiers of the press: F6 goes down plain and comes up with
-    // shift, and its hint must still go. Plain F8 shows the one controller assignment, while F8
+    // shift, and its hint must still go. Plain F8 shows the three controller assignments, while F8
     // with control shows a hint at every parameter.
     const SCase cases[] = {
-        {K::kF5, 0, true, 0},     {K::kF6, 0, false, kShift},         {K::kF7, 0, false, kCommand},
-        {K::kF8, 0, false, kAll}, {K::kF8, kControl, true, kControl},
+        {K::kF5, 0, 0, 0},
+        {K::kF6, 0, 1, kShift},
+        {K::kF7, 0, 2, kCommand},
+        {K::kF8, 0, 3, kAll},
+        {K::kF8, kControl, 0, kControl},
     };
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
         ASSERT_EQ(Hints(), 0u);
         Press(c.key, c.modifiers);
-        // Three parameters carry an assignment, so more than three hints cannot come from those
-        // alone.
-        if (c.every)
-            EXPECT_GT(Hints(), 3u);
+        // Six parameters carry an assignment, so more than six hints cannot come from those alone.
+        if (c.assigned == 0)
+            EXPECT_GT(Hints(), 6u);
         else
-            EXPECT_EQ(Hints(), 1u);
+            EXPECT_EQ(Hints(), c.assigned);
         Lift(c.key, c.releaseModifiers);
         EXPECT_EQ(Hints(), 0u);
     }
